On processors that have the byte-permute instructions, bilateralSmoothing checks its wide kernel against the library only once, at its 64-dot width. If a single dot differs there, the whole wide kernel is dropped and every picture goes to the library's slower filter, even when the 16-dot width would match the library exactly. Please let smoothing settle on the widest width whose dots agree with the library, and use the library's filter only when neither width does. The resulting dots must stay identical to cv::bilateralFilter, and bilateralSmoothingHasWideKernel should report true whenever either width is in use.

The present code makes two separate decisions about speed, and they do not know about each other. hasSixtyFours asks the processor for avx512bw and avx512vbmi, and smoothWide calls it directly to set its sixtyFours flag. Separately, wideKernelUsable stores the single answer of wideKernelAgrees, which compares smoothWide with cv::bilateralFilter and demands a largest difference of zero. The width is therefore chosen by the hardware alone, while the comparison can only say yes or no to whatever width the hardware picked.

This loses something on a processor that has the 64-dot instructions. If the 64-dot path gets one dot wrong, wideKernelAgrees returns false, wideKernelUsable stays false for the life of the process, and bilateralSmoothing goes to the library. The 16-dot path is never tried by itself, although it needs only avx512f and fma and could well be exact. The caller still gets correct dots, but loses all of the speed instead of part of it.

I want the result of the check to be a width and not a yes or no. A small enum, Kernel, with Library, Sixteen and SixtyFour, states the three possible outcomes. kernelInUse tries SixtyFour and then Sixteen, returns the first one that wideKernelAgrees accepts, and otherwise returns Library. It keeps the answer in a function-local static, as wideKernelUsable does now, so the choice is still made once, on first use, and concurrent first callers wait for the same initialisation.

For this to work, smoothWide has to be told its width instead of asking the processor. It takes a Kernel argument and sets sixtyFours from kernel == Kernel::SixtyFour. That flag already exists and is probably all that the row loop needs to stay at 16 dots, so the arithmetic itself should not need touching. The comparison and the real call then go through the same function with the same argument, which means the width that was checked is the width that runs.

The processor questions move into one helper, processorRuns, which replaces hasSixtyFours. For Sixteen it requires avx512f and fma; for SixtyFour it requires those two plus avx512bw and avx512vbmi. wideKernelAgrees asks it before doing any work, so a width that the processor lacks is turned down without executing one of its instructions. I considered a second boolean next to wideKernelUsable, but two flags allow a combination that means nothing, namely 64 dots allowed while the wide kernel is not usable, and every reader would have to rule that out.

Take a processor with all four features on which the 64-dot path gives 118 for a dot where the library gives 117. Today the norm is 1, wideKernelAgrees returns false, bilateralSmoothingHasWideKernel returns false and every picture goes to cv::bilateralFilter. With the new selection, SixtyFour is rejected for the same reason, Sixteen is then compared, and if its norm is 0 for each test picture and colour spread, kernelInUse returns Sixteen. bilateralSmoothingHasWideKernel then returns true and grey pictures are smoothed 16 dots at a time.

Now take a processor with avx512f and fma but without avx512vbmi. Today hasSixtyFours is false, the comparison runs at 16 dots, and the wide kernel is used if it matches. Afterwards processorRuns refuses SixtyFour at once, Sixteen gets the same comparison, and the outcome is the same. Where all four features are present and the 64-dot path is exact, the first comparison succeeds and Sixteen is never tried separately, so the usual start-up cost does not grow. Only a machine whose 64-dot path fails pays for a second comparison, once.

The test picture suits both widths without change. It is 157 dots wide, so a row at 16 dots has nine whole groups, then one group of 8, then 5 single dots. The 64-dot width takes 128 dots first and leaves 29 for the narrower steps. The comment above wideKernelAgrees does need rewording, because the comparison is no longer made once for the whole kernel but for one width at a time.

Some behaviour has to stay put. An empty picture or one of another type must still reach the library without triggering the check, so bilateralSmoothing asks kernelInUse only after the type and emptiness tests. The build without wide registers needs matching signatures for its two stand-in functions; its wideKernelAgrees returns false for both widths, so the result there is Library. The public header says that the library's filter runs when the check finds a differing dot. That sentence becomes slightly too broad and deserves its own rewording later.

A test should pin down that bilateralSmoothing equals cv::bilateralFilter dot for dot over several widths and colour spreads, whichever width is selected, and that bilateralSmoothingHasWideKernel is true where avx512f and fma are present and the kernel is exact. The step down from 64 to 16 is hard to reach from outside, since it needs a 64-dot path that fails. I would check it by temporarily making wideKernelAgrees refuse SixtyFour and confirming that the report stays true and the dots do not change.

@@ -22,6 +22,10 @@
 namespace rj::dithers {
 
 namespace bilateral_detail {
+
+// What does the smoothing: the library's own filter, or the wide kernel taking at most 16 or
+// at most 64 dots at a time.
+enum class Kernel { Library, Sixteen, SixtyFour };
 
 // The weights as the library makes them: colour weights by absolute difference, and the
 // taps of the disc row by row with their spatial weights.
@@ -238,19 +242,20 @@
 
 #pragma GCC diagnostic pop
 
-bool hasSixtyFours() {
-    static const bool has =
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-    return has;
-}
-
-cv::Mat smoothWide(const cv::Mat& grey, double sigmaColor, double sigmaSpace) {
+// Whether the processor has the instructions that a width of the wide kernel is built with.
+bool processorRuns(Kernel kernel) {
+    const bool sixteen = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+    if (kernel != Kernel::SixtyFour) return sixteen;
+    return sixteen && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+cv::Mat smoothWide(const cv::Mat& grey, double sigmaColor, double sigmaSpace, Kernel kernel) {
     const int radius = std::max(cvRound((sigmaSpace <= 0 ? 1 : sigmaSpace) * 1.5), 1);
     // As the library borders it: a picture cut out of a larger one borrows its neighbours.
     cv::Mat bordered;
     cv::copyMakeBorder(grey, bordered, radius, radius, radius, radius, cv::BORDER_DEFAULT);
     const Taps taps = tapsFor(sigmaColor, sigmaSpace, bordered.step);
-    const bool sixtyFours = hasSixtyFours();
+    const bool sixtyFours = kernel == Kernel::SixtyFour;
     cv::Mat out(grey.rows, grey.cols, CV_8UC1);
     // Stripes of 16 rows on the shared pool, the calling thread taking its part: each row is
     // computed on its own, so the split does not change a dot.
@@ -262,10 +267,10 @@
     return out;
 }
 
-// Compared with the library once: a picture of noise with rows that end past whole groups of
-// 64, 16 and 8, at the colour spreads the binariser uses.
-bool wideKernelAgrees() {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("fma")) return false;
+// One width compared with the library: a picture of noise with rows that end past whole groups
+// of 64, 16 and 8, at the colour spreads the binariser uses.
+bool wideKernelAgrees(Kernel kernel) {
+    if (!processorRuns(kernel)) return false;
     cv::Mat noise(21, 157, CV_8UC1);
     cv::RNG random(20261215);
     random.fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -275,7 +280,7 @@
         for (double sigmaColor : {0.0, 7.0, 50.0, 99.0}) {
             cv::Mat theirs;
             cv::bilateralFilter(picture, theirs, -1, sigmaColor, 15);
-            const cv::Mat ours = smoothWide(picture, sigmaColor, 15);
+            const cv::Mat ours = smoothWide(picture, sigmaColor, 15, kernel);
             if (cv::norm(theirs, ours, cv::NORM_INF) != 0) return false;
         }
     }
@@ -284,29 +289,40 @@
 
 #else
 
-bool wideKernelAgrees() {
+bool wideKernelAgrees(Kernel) {
     return false;
 }
-cv::Mat smoothWide(const cv::Mat&, double, double) {
+cv::Mat smoothWide(const cv::Mat&, double, double, Kernel) {
     return {};
 }
 
 #endif
 
-bool wideKernelUsable() {
-    static const bool usable = wideKernelAgrees();
-    return usable;
+// The widest kernel whose dots are the library's, settled on first use: a width that the
+// processor lacks, or that gets a dot wrong, makes way for the next narrower one, and the
+// library's own filter is the last resort.
+Kernel kernelInUse() {
+    static const Kernel widest = [] {
+        for (const Kernel kernel : {Kernel::SixtyFour, Kernel::Sixteen}) {
+            if (wideKernelAgrees(kernel)) return kernel;
+        }
+        return Kernel::Library;
+    }();
+    return widest;
 }
 
 }  // namespace bilateral_detail
 
 bool bilateralSmoothingHasWideKernel() {
-    return bilateral_detail::wideKernelUsable();
+    return bilateral_detail::kernelInUse() != bilateral_detail::Kernel::Library;
 }
 
 cv::Mat bilateralSmoothing(const cv::Mat& grey, double sigmaColor, double sigmaSpace) {
-    if (grey.type() == CV_8UC1 && !grey.empty() && bilateral_detail::wideKernelUsable()) {
-        return bilateral_detail::smoothWide(grey, sigmaColor, sigmaSpace);
+    if (grey.type() == CV_8UC1 && !grey.empty()) {
+        const bilateral_detail::Kernel kernel = bilateral_detail::kernelInUse();
+        if (kernel != bilateral_detail::Kernel::Library) {
+            return bilateral_detail::smoothWide(grey, sigmaColor, sigmaSpace, kernel);
+        }
     }
     cv::Mat out;
     cv::bilateralFilter(grey, out, -1, sigmaColor, sigmaSpace);
